The tests prove that the optimal mode finds the smallest stream only by trying each possible parse, which is affordable on inputs of a few hundred bytes. Repeats thousands of bytes back, where a match's price differs most, are therefore never held to the true minimum. The larger file-like inputs are only required to pack no worse than in fast mode. Please check the exact minimum on inputs longer than the 32,768-byte window, with matches from every distance code, on the file-like inputs, and where a far three-byte repeat barely wins or loses against literals.

The property that matters most about `PackMode::kOptimal` is that no parse takes fewer bits. Today one assertion pins it: `ASSERT_EQ(bruteForceBitCount(input), optimal)`. That function finds the true minimum by trying all the possibilities, so it is trustworthy, but its cost confines it to small inputs. Elsewhere the optimal stream is compared with the fast one, as in `EXPECT_LE(optimalItems.bitCount, fastBits)`, and a parse can beat the lazy greedy mode while still wasting bits.

The size limit hides a whole range of prices. An input of at most 400 bytes cannot contain a match at distance 400 or more, so it stops at distance code 17, whose extra field is 7 bits wide. Codes 18 to 29 carry 8 to 13 extra bits, and these are the codes for which the choice between a match and literals is closest. A packer that priced one of them a bit wrong would still round trip, would probably still beat the fast mode, and would pass the present checks.

The plainest case is a three-byte repeat exactly 32,768 bytes back. The length symbol takes 7 bits, the distance code 5 and the extra field 13, so the match costs 25 bits. Three literals of byte values from 144 up cost 27 bits, and three below 144 cost 24. With the bytes 200, 201, 202 the match is right, and with 100, 101, 102 the literals are right. The margins are 2 bits and 1 bit, so an input of each kind pins the price from both sides.

Running the existing brute force on larger inputs is not practical. On 70,000 bytes it would visit more than one and a half billion pairs of position and distance before it extends a single match. I need a second way to compute the minimum that is still exact but skips work that cannot matter. I call it `leastBitCount`, and it keeps the same shape: a shortest path over positions, with 7 bits for the end symbol added at the end.

Two facts make it quick without making it approximate. First, every match is at least three bytes long, so its source must start with the same three bytes as the current position. Linking each position to the previous one with the same three bytes therefore visits every source that could serve, nearest first. Second, the cost of a distance never falls as the distance grows, so for a given length the nearest source that reaches it is as cheap as any other.

The second fact is a property of the fixed code, so I would rather have the build check it than trust a comment. A `static_assert` walks the distance codes and fails if one has fewer extra bits than the code before it. With that in place, `reached` can hold the longest length already tried at the position, and a farther source matters only if it goes beyond that. This is why comparing the byte at offset `reached` first is a safe way to discard a source.

The bounds need care. A match may not run past the input, so `longest` is the smaller of 258 and the bytes left, and the walk stops once `reached` equals it. Without that limit, positions near the end of a long run would search their entire chain for a length that does not exist. The byte comparison helps in the same way when a run is followed by something else: each source inside the run fails at once instead of being compared over the whole run again. A distance of exactly 32,768 is still allowed, and a position with fewer than three bytes left gets only its literal.

As a small worked example, take the six bytes `abcabc`. The first three are literals at 8 bits each, 24 bits together. At position 3 the link leads to position 0, which is distance 3 with no extra bits, and a match of length 3 costs 7 plus 5, or 12 bits. The total is 36 bits, plus 7 for the end symbol, so 43. Literals alone would give 48 plus 7, or 55. Trying every parse also gives 43.

A faster reference is only useful if it is itself right, so I keep `bruteForceBitCount` and use it to check the new function. In the loop over small inputs I compute the brute-force minimum once and require both the optimal stream and `leastBitCount` to equal it. The present assertion keeps its meaning, and a mistake in the linking or in the nearest-source argument shows up where the exhaustive answer is available.

I considered deriving the expected costs from the packer's own tables, but then a wrong price would agree with itself. The match prices come from `itemBitCount` instead, which counts what the test's bit writer produces. I take them at distance 1, where the extra field is empty, and add `distanceExtraBitsOf` for the actual distance. The rules in `codec/fixed_code.h` are shared with the packer, as they already are with the test writer, and the decoder tests are where those rules are meant to be pinned.

The inputs for the new check have to exercise the far codes on purpose. Uniformly random distances would mostly fall into the last few codes, since from code 4 on each pair of codes covers twice the range of the pair before it. `copiesFromEveryDistance` therefore draws the code first, and then its first distance, its last distance or one in between. It starts with 32,768 random bytes so that every distance is legal from the first copy on. Most copies are short, some are about as long as the longest match, and up to three fresh bytes separate them.

Two more inputs add different pressure: `repetitive` text with many overlapping short repeats, and random data over four byte values, where nearly every position has many candidate sources. To show that the test does what it claims, I count the distance codes used by the optimal parses and require each of the 30 to occur. Otherwise a later change to the generator could quietly reduce the coverage to near matches.

Two existing tests can use the stronger check directly. The one that looks for an item at distance 32,768 can also require the minimum in its optimal pass, while its fast pass keeps only the check it has, because the fast mode promises no minimum. The one that packs each `c.input` in both modes gains an equality with `leastBitCount` beside the comparison with the fast result. I keep the comparison, because it also checks something about the fast stream.

The equality is a fair demand only where the packer promises it. The packer's header says that the optimal mode is exact for inputs up to `kOptimalChunkLength`, which is 1,048,576 bytes, and the inputs I build here are at most 70,000 bytes long. The sample inputs are probably well under that limit too. The remaining concern is running time: text and binary records have moderate numbers of sources per three-byte start, and nearly identical members reach 258 at the first source at about half of their positions, so I expect the cost to stay reasonable, though it should be checked in an unoptimized build.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "codec/fixed_code.h"
 #include "codec/payload_decoder.h"
 #include "tests/codec/reference_decoder.h"
 #include "tests/codec/sample_inputs.h"
@@ -17,6 +19,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using codec::PackMode;
+namespace fc = codec::fixed_code;
 
 // Exact bits of one item in the packed stream.
 std::uint64_t itemBitCount(const reference::Item& item) {
@@ -83,6 +86,58 @@
   return best[n] + 7;
 }
 
+// What leastBitCount rests on: of two distances that serve a length, the
+// nearer one is never the dearer.
+static_assert(
+    [] {
+      for (int code = 1; code < fc::kDistanceCodeCount; ++code) {
+        if (fc::distanceExtraBitsOf(code) < fc::distanceExtraBitsOf(code - 1)) return false;
+      }
+      return true;
+    }(),
+    "a farther distance that takes fewer bits");
+
+// The same minimum as bruteForceBitCount, quick enough for inputs longer than
+// the window. A match's source starts with the same three bytes as the match,
+// so only such positions are visited, nearest first, and each length is tried
+// at the nearest one that reaches it.
+std::uint64_t leastBitCount(const Bytes& input) {
+  const std::size_t n = input.size();
+  std::vector<std::uint64_t> lengthBits(fc::kMaxMatchLength + 1);  // of a match at distance 1: no extra distance bits
+  for (std::size_t length = 3; length < lengthBits.size(); ++length) {
+    lengthBits[length] = itemBitCount({static_cast<int>(length), 1, 0});
+  }
+  std::unordered_map<std::uint32_t, std::size_t> newest;  // the last position that starts with these three bytes
+  std::vector<std::size_t> previous(n, n);                // the one before it that does, n for none
+  std::vector<std::uint64_t> best(n + 1, UINT64_MAX);
+  best[0] = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    best[i + 1] = std::min(best[i + 1], best[i] + (input[i] < 144 ? 8 : 9));
+    if (n - i < 3) continue;
+    const auto start = static_cast<std::uint32_t>(input[i] | (input[i + 1] << 8) | (input[i + 2] << 16));
+    const auto [entry, isFirst] = newest.try_emplace(start, i);
+    if (!isFirst) {
+      previous[i] = entry->second;
+      entry->second = i;
+    }
+    const std::size_t longest = std::min<std::size_t>(fc::kMaxMatchLength, n - i);
+    std::size_t reached = 2;  // the longest length tried so far
+    for (std::size_t from = previous[i]; from != n && i - from <= fc::kMaxDistance && reached < longest;
+         from = previous[from]) {
+      if (input[from + reached] != input[i + reached]) continue;  // no longer than a nearer one
+      std::size_t common = 3;
+      while (common < longest && input[from + common] == input[i + common]) ++common;
+      const int code = fc::distanceCodeOf(static_cast<std::uint32_t>(i - from));
+      const std::uint64_t before = best[i] + static_cast<std::uint64_t>(fc::distanceExtraBitsOf(code));
+      while (reached < common) {
+        ++reached;
+        best[i + reached] = std::min(best[i + reached], before + lengthBits[reached]);
+      }
+    }
+  }
+  return best[n] + 7;
+}
+
 Bytes randomBytes(std::mt19937& random, std::size_t length, int alphabet) {
   Bytes b(length);
   for (unsigned char& c : b) c = static_cast<unsigned char>(random() % static_cast<unsigned>(alphabet));
@@ -104,6 +159,25 @@
   return b;
 }
 
+// A window of random bytes, then copies with a few fresh bytes between them.
+// Every distance code is as likely as any other, and within a code its first
+// and its last distance are as likely as one drawn from all of them.
+Bytes copiesFromEveryDistance(std::mt19937& random, std::size_t length) {
+  Bytes b = randomBytes(random, fc::kMaxDistance, 256);
+  while (b.size() < length) {
+    const int code = static_cast<int>(random() % fc::kDistanceCodeCount);
+    const std::size_t codeSize = std::size_t{1} << fc::distanceExtraBitsOf(code);
+    const std::size_t offsets[] = {0, codeSize - 1, random() % codeSize};
+    const std::size_t distance = static_cast<std::size_t>(fc::distanceBaseOf(code)) + offsets[random() % 3];
+    const bool isLong = random() % 8 == 0;
+    const std::size_t count = isLong ? 250 + random() % 20 : 2 + random() % 30;
+    for (std::size_t k = 0; k < count && b.size() < length; ++k) b.push_back(b[b.size() - distance]);
+    for (std::size_t k = random() % 4; k > 0 && b.size() < length; --k)
+      b.push_back(static_cast<unsigned char>(random()));
+  }
+  return b;
+}
+
 TEST(PackerTest, EdgeInputsRoundTrip) {
   std::mt19937 random(1);
   struct Case {
@@ -142,6 +216,9 @@
     const Unpacked u = checkRoundTrip(input, codec::packStream(input.data(), input.size(), mode));
     EXPECT_TRUE(std::any_of(u.items.begin(), u.items.end(),
                             [](const reference::Item& item) { return item.distance == 32768; }));
+    if (mode == PackMode::kOptimal) {
+      EXPECT_EQ(leastBitCount(input), u.bitCount);
+    }
   }
 
   // Input that ends with a 258-byte repeat: the last item is that match.
@@ -182,7 +259,10 @@
   for (const Bytes& input : inputs) {
     const std::uint64_t optimal =
         checkRoundTrip(input, codec::packStream(input.data(), input.size(), PackMode::kOptimal)).bitCount;
-    ASSERT_EQ(bruteForceBitCount(input), optimal) << "input of " << input.size() << " bytes";
+    const std::uint64_t least = bruteForceBitCount(input);
+    ASSERT_EQ(least, optimal) << "input of " << input.size() << " bytes";
+    // The quick count must be right here to be trusted on longer inputs.
+    ASSERT_EQ(least, leastBitCount(input)) << "input of " << input.size() << " bytes";
     const std::uint64_t fast =
         checkRoundTrip(input, codec::packStream(input.data(), input.size(), PackMode::kFast)).bitCount;
     EXPECT_LE(optimal, fast);
@@ -190,6 +270,44 @@
     fastTotal += fast;
   }
   EXPECT_LT(optimalTotal, fastTotal);  // the search is not vacuous
+}
+
+// The minimum on inputs longer than the window, where matches of every
+// distance code compete with literals and with nearer, shorter matches. The
+// inputs of at most 400 bytes above reach no distance code past 17.
+TEST(PackerTest, OptimalModeFindsTheTrueMinimumOverTheWholeWindow) {
+  std::mt19937 random(5);
+  const Bytes inputs[] = {
+      copiesFromEveryDistance(random, 70000),
+      repetitive(random, 50000),
+      randomBytes(random, 40000, 4),
+  };
+  std::vector<int> useCounts(fc::kDistanceCodeCount);
+  for (const Bytes& input : inputs) {
+    const Unpacked u = checkRoundTrip(input, codec::packStream(input.data(), input.size(), PackMode::kOptimal));
+    EXPECT_EQ(leastBitCount(input), u.bitCount) << "input of " << input.size() << " bytes";
+    for (const reference::Item& item : u.items) {
+      if (item.length != 0) ++useCounts[static_cast<std::size_t>(fc::distanceCodeOf(item.distance))];
+    }
+  }
+  // The inputs do what they are for: each distance code was worth taking.
+  EXPECT_TRUE(std::all_of(useCounts.begin(), useCounts.end(), [](int count) { return count > 0; }));
+}
+
+// A three-byte repeat 32,768 bytes back takes 7 + 5 + 13 = 25 bits: fewer than
+// three literals of 9 bits, more than three of 8.
+TEST(PackerTest, OptimalModeTakesAFarShortRepeatOnlyWhereItSavesBits) {
+  for (const Bytes& repeat : {Bytes{200, 201, 202}, Bytes{100, 101, 102}}) {
+    Bytes input = repeat;
+    input.resize(32768, 0);
+    input.insert(input.end(), repeat.begin(), repeat.end());
+    const Unpacked u = checkRoundTrip(input, codec::packStream(input.data(), input.size(), PackMode::kOptimal));
+    EXPECT_EQ(leastBitCount(input), u.bitCount);
+    ASSERT_FALSE(u.items.empty());
+    const bool isMatch = repeat[0] >= 144;
+    EXPECT_EQ(isMatch ? 3 : 0, u.items.back().length);
+    EXPECT_EQ(isMatch ? 32768u : 0u, u.items.back().distance);
+  }
 }
 
 TEST(PackerTest, LongInputsAcrossChunkBordersRoundTrip) {
@@ -224,6 +342,7 @@
     const Bytes fast = codec::packStream(c.input.data(), c.input.size(), PackMode::kFast);
     const Unpacked optimalItems = checkRoundTrip(c.input, optimal);
     const std::uint64_t fastBits = checkRoundTrip(c.input, fast).bitCount;
+    EXPECT_EQ(leastBitCount(c.input), optimalItems.bitCount);
     EXPECT_LE(optimalItems.bitCount, fastBits);
     EXPECT_LT(optimal.size(), c.input.size() * 3 / 4);
   }
